RepairIndexFile states the same two things again and again. After almost every fault that it logs, it tests verifyOnly again to decide whether to mend the header image, and it spells out the "Invalid ... of N for index ..." wording separately for key sizes, field counts and compression modes. A new check can easily forget the test and change a header that was only to be verified. Please have the mend-or-report decision made once for the logged faults, and the shared wording written once. Log texts, their order, the result and the repaired header must stay exactly as they are.

RepairIndexFile runs in two modes, and verifyOnly selects between them. The finding lambda already knows the mode: it clears sound and logs either the line alone or the line with its ending. What it does not do is tell its caller which mode applies. Each check that can mend its fault on the spot therefore calls finding and then asks about verifyOnly a second time before it touches the header image.

That second question appears after the index count, the page pointers, the key field count, the bad key field, the primary index definition, both places that deal with the internal primary index flag, both key size faults, the compression mode and the temporary flag. The name check has its own form, a rename flag combined with !verifyOnly. The pattern is correct in all of these places today. The trouble is that its correctness depends on remembering it each time, and a forgotten test would let a verify-only run modify the header.

The smallest remedy is to let finding return !verifyOnly. A check then reads as one condition: if the fault is logged and is to be mended, mend it. The lambda is the right place because it already chooses the wording by the same flag. The text that says a fault is fixed and the permission to fix it then come from the same call.

I considered passing the fix to finding as a callable, so that the lambda would apply it itself. That hides plain assignments inside further lambdas, and it fits badly where the check needs the answer for control flow. The bad key field check is the clearest example: it returns pos + 1 when verifying, but removes the field and returns the same pos when repairing. A bool result serves that case and the simple assignments equally well.

The second repetition is the wording. The key field count, the computed key size, the stored key size and the compression mode all build "Invalid X of N for index NAME" by hand, and badCompression exists only to share it between the two compression checks. I replace badCompression with badNumber, which takes what is wrong, the number and the index name. The bad key field line keeps its own text, because it reads "Invalid field number N in index NAME" and does not fit that shape.

The number parameter is a uint32_t, which covers every value passed to it: size is already of that type, KeySize is a stored 16-bit value that converts implicitly, and FieldCount and KeyCompression are single bytes. The bytes deserve a thought, since a byte can be printed as a character in some interfaces. Here std::to_string receives an unsigned integer, so a compression mode of 7 is still written as the digit 7.

Take an index named ByDate with a stored key size of 0 and a computed size of 9. Under the present lines a verify-only run logs "Invalid key size of 0 for index ByDate" and leaves KeySize at 0. A repair logs the same line with kFixed appended and stores 9. Under the new lines badNumber produces the same text. The call to finding returns false in the first run, so KeySize stays 0, and true in the second, so KeySize becomes 9.

Take the same index with a KeyCompression of 7, which is above kcBoth. A repair logs "Invalid key compression of 7 for index ByDate, error fixed and index emptied", sets the mode to kcNone and sets RootPage to 0. A verify-only run logs the line without its ending and changes neither member. Both outcomes are identical before and after, because the two assignments simply move under the result of finding.

The rename logic needs a little more care. Today rename becomes true in both modes, and verifyOnly is consulted only at the end. With rename assigned from finding, it is true only when a repair is to give a new name, so the final condition shrinks to rename alone. Several duplicates of one name still log one line each and still put one more "_" in front of planned. A later finding cannot undo an earlier one, because the result is the same throughout a call.

Some state must still be set in both modes, and I keep it outside the new conditions. The emptied flag and marked[k] decide whether the stored key size is examined afterwards, so tying them to a repair would make a verify-only run report faults that a repair does not. I set both just before the call to finding. The recomputed count is similar: the slots examined below depend on it in either mode, so only the store to header_.IndexCount depends on the answer, which I hold in mend across the loop.

Two more cases are worth stating. The cursor may be nullptr, and the project's tests do repair that way; finding then logs nothing but still returns !verifyOnly, so mending does not depend on having a log. For the built-in slots, a bad compression mode is only reported at that point, as the comment there says their fixed modes come back further down. That check deliberately ignores the result of finding.

Nothing changes for callers, so existing tests that run a verify-only pass and a repair over damaged headers are probably the best guard. What they should pin down is the exact lines in both modes, the line without its ending against the line with it, and a header that is byte for byte unchanged after a verify-only run. A header that combines a duplicate name, a wrong key size and a bad compression mode would exercise most of the conditions that move. I would check that such a combination is covered before relying on it.

@@ -179,19 +179,23 @@
                                  std::span<const TFieldDescriptor> fields) {
   bool sound = true;
   // One finding: the line alone when verifying, with its ending when repairing.
+  // Answers whether the fault is to be mended, which a run that only verifies
+  // never does.
   auto finding = [&](const std::string& line, std::string_view ending) {
     sound = false;
     if (cursor != nullptr) cursor->DoRepairLog(verifyOnly ? line : line + std::string(ending));
+    return !verifyOnly;
   };
   // A count byte above 30 would make the built-in slots 31 and 32 look like
   // secondary indexes: the count becomes that of the named slots from slot 1
   // on, and the slots examined below are those.
   uint8_t count = header_.IndexCount;
   if (count > kMaxSecondaryIndexes) {
-    finding("Invalid index count of " + std::to_string(count) + " in header", kFixed);
+    const bool mend =
+        finding("Invalid index count of " + std::to_string(count) + " in header", kFixed);
     count = 0;
     while (count < kMaxSecondaryIndexes && header_.Slots[count + 1].Name.Length != 0) ++count;
-    if (!verifyOnly) header_.IndexCount = count;
+    if (mend) header_.IndexCount = count;
   }
   // Repair finds key fields by their field numbers.
   auto field = [&](uint16_t number) -> const TFieldDescriptor* {
@@ -230,27 +234,26 @@
                        TPointer{d.FreePageHead, "Invalid free page pointer for index "},
                        TPointer{d.DataRootPage, "Invalid data root page pointer for index "}}) {
       if (IsValidPagePointer(p.Value)) continue;
-      finding(p.Text + name, kFixed);
-      if (!verifyOnly) p.Value = 0;
-    }
-  };
-  auto badCompression = [](const TIndexDescriptor& d, const std::string& name) {
-    return "Invalid key compression of " + std::to_string(d.KeyCompression) + " for index " + name;
+      if (finding(p.Text + name, kFixed)) p.Value = 0;
+    }
+  };
+  // The line for a wrong number in an index's definition.
+  auto badNumber = [](const char* what, uint32_t number, const std::string& name) {
+    return std::string("Invalid ") + what + " of " + std::to_string(number) + " for index " + name;
   };
   auto checkFieldCount = [&](TIndexDescriptor& d, const std::string& name, size_t passed) {
     if (d.FieldCount == passed) return;
-    finding("Invalid key field count of " + std::to_string(d.FieldCount) + " for index " + name,
-            kFixed);
-    if (!verifyOnly) d.FieldCount = static_cast<uint8_t>(passed);
+    if (finding(badNumber("key field count", d.FieldCount, name), kFixed)) {
+      d.FieldCount = static_cast<uint8_t>(passed);
+    }
   };
   // A key field that cannot stay: L3, and when repairing the field is
   // removed and the same position is looked at again. Answers the next
   // position to examine.
   auto badKeyField = [&](TIndexDescriptor& d, const std::string& name, size_t pos) {
-    finding(
-        "Invalid field number " + std::to_string(d.FieldNumbers[pos].Get()) + " in index " + name,
-        ", error fixed and field removed from index");
-    if (verifyOnly) return pos + 1;
+    const std::string line =
+        "Invalid field number " + std::to_string(d.FieldNumbers[pos].Get()) + " in index " + name;
+    if (!finding(line, ", error fixed and field removed from index")) return pos + 1;
     RemoveKeyField(d, pos);
     return pos;
   };
@@ -269,8 +272,7 @@
       // index that is not unique, makes the open refuse the table, so it is
       // a finding like any other (the unique flag is set after the walk).
       if (d.Name.Length != 0 || (!GetNoPrimaryIndex() && d.Unique == 0)) {
-        finding("Invalid primary index definition in header", kFixed);
-        if (!verifyOnly) d.Name.Assign({});
+        if (finding("Invalid primary index definition in header", kFixed)) d.Name.Assign({});
       }
     } else {
       // Names: the checks look at the name as it was before this slot's fixes.
@@ -278,17 +280,15 @@
       std::string planned = name;
       bool rename = false;
       if (!ValidNameStart(key)) {
-        finding("Invalid index name for index " + name, kFixed);
+        rename = finding("Invalid index name for index " + name, kFixed);
         planned = ("_" + planned).substr(0, kMaxIndexNameLength);
-        rename = true;
       }
       for (uint8_t j = 1; j <= count; ++j) {
         if (j == k || NameKey(header_.Slots[j].Name.View()) != key) continue;
-        finding("Duplicate index name for index " + name, kFixed);
+        rename = finding("Duplicate index name for index " + name, kFixed);
         planned = ("_" + planned).substr(0, kMaxIndexNameLength);
-        rename = true;
-      }
-      if (rename && !verifyOnly) d.Name.Assign(uniqueName(planned, k));
+      }
+      if (rename) d.Name.Assign(uniqueName(planned, k));
     }
 
     // Key field walk with the running key size.
@@ -306,8 +306,9 @@
         continue;
       }
       if (keyless) {
-        finding("Invalid internal primary index flag in header", kFixed);
-        if (!verifyOnly) header_.NoPrimaryIndex = 0;
+        if (finding("Invalid internal primary index flag in header", kFixed)) {
+          header_.NoPrimaryIndex = 0;
+        }
       }
       size += FieldKeySize(*f) + 1u;
       ++pos;
@@ -318,14 +319,15 @@
     // emptied (its stored key size is then not looked at, in either mode).
     bool emptied = false;
     if (k == 0 && size == 0 && !GetNoPrimaryIndex()) {
-      finding("Invalid internal primary index flag in header", kFixed);
       emptied = true;
-      if (!verifyOnly) SetNoPrimaryIndex(true);
+      if (finding("Invalid internal primary index flag in header", kFixed)) {
+        SetNoPrimaryIndex(true);
+      }
     } else if (size > kMaxKeyPartsSize || (size == 0 && k != 0)) {
-      finding("Invalid key size of " + std::to_string(size) + " for index " + name,
-              ", error fixed and index removed");
       marked[k] = true;
-      if (!verifyOnly) d.RemovalMark = 1;
+      if (finding(badNumber("key size", size, name), ", error fixed and index removed")) {
+        d.RemovalMark = 1;
+      }
     }
     if (!marked[k] && !emptied) {
       // The primary index counts as unique in both modes (a repair has just
@@ -333,23 +335,22 @@
       // a repair would not change.
       if (d.Unique == 0 && k != 0) size += 4;
       if (d.KeySize != size) {
-        finding("Invalid key size of " + std::to_string(d.KeySize.Get()) + " for index " + name,
-                kFixed);
-        if (!verifyOnly) d.KeySize = static_cast<uint16_t>(size);
+        if (finding(badNumber("key size", d.KeySize, name), kFixed)) {
+          d.KeySize = static_cast<uint16_t>(size);
+        }
       }
     }
     checkFieldCount(d, name, passed);
     checkPointers(d, name);
     if (d.KeyCompression > kcBoth) {
-      finding(badCompression(d, name), ", error fixed and index emptied");
-      if (!verifyOnly) {
+      if (finding(badNumber("key compression", d.KeyCompression, name),
+                  ", error fixed and index emptied")) {
         d.KeyCompression = kcNone;
         d.RootPage = 0;
       }
     }
     if (HasStrayTemporaryFlag(k)) {
-      finding("Invalid temporary index flag for index " + name, kFixed);
-      if (!verifyOnly) d.Temporary = 0;
+      if (finding("Invalid temporary index flag for index " + name, kFixed)) d.Temporary = 0;
     }
     // A table left with a primary index has it unique, also when the walk
     // has just given the table its primary index back or taken it away (an
@@ -375,7 +376,9 @@
   // reported.
   for (uint8_t slot : {kDeletedIndexSlot, kTextIndexSlot}) {
     const TIndexDescriptor& d = header_.Slots[slot];
-    if (d.KeyCompression > kcBoth) finding(badCompression(d, d.Name.Str()), kFixed);
+    if (d.KeyCompression > kcBoth) {
+      finding(badNumber("key compression", d.KeyCompression, d.Name.Str()), kFixed);
+    }
   }
 
   if (!verifyOnly) {
